When a combiner is called with a null pointer, it leaves the frame unfiltered and logs a debug line, yet the engine call that asked for the frame can still report success. Such a refusal should make the running call fail. Its reason should also say which of the pointers were null, since the present text does not. The line should stay at debug priority, and its present wording should stay, with the detail after it.

The guard at the top of `combineFrame` handles a null `src`, `dstY` or `dstChroma` by writing a line with `KLOGD` and returning. The refusal itself is right, because it comes before the first write and the frame stays whole. What is wrong is how it is reported. `combine` returns void, and `KLOGD` goes to `logLine`, which fails the running engine call only for lines at error priority. `lastCallSucceeded()` is documented as true when the call did what it was asked, so a refusal that only leaves a debug line can break that promise.

The logging header already has `logFailure` for this case: it writes a line at the given priority and makes the public call running on this thread fail with that line as its reason. I use it with `KARVEX_LOG_DEBUG`. Switching to `KLOGE` would also fail the call, but it would raise the priority, and the line would then appear on standard error by default outside Android. Returning a bool from `combine` would change the interface and all its callers, which is too much for a path that already has a reporting channel.

Once the line becomes the text of `lastError()`, its content matters more. Today one text covers all three pointers, so the reader cannot tell a missing packed image from a missing chroma plane. I keep the existing words in front, in case something searches for them, and append the parameter names of all the null pointers. Listing each of them is better than stopping at the first, because a caller with two bad pointers then learns about both at once. The check and its message go into a small non-template function, `hasPlanes`, since neither depends on `Layout`.

Take a call with valid `src` and `dstY` but a null `dstChroma`. At present it logs "combine: missing plane pointer, frame left as is" at debug priority, and this refusal does not fail the running call. With the new check the line reads "combine: missing plane pointer, frame left as is (null: dstChroma)", still at debug priority, and the running call fails with that text. If `dstY` is null as well, the ending becomes "(null: dstY dstChroma)". With three valid pointers `hasPlanes` returns true without logging, and the copy goes ahead as it does today.

The engine probably rejects most null frames before they reach a combiner, so this is mainly a second line of defence. A test can call a combiner directly with each pointer null in turn, capture the line through the log callback, and check its priority, the names in it and that the other buffers are untouched. That `lastCallSucceeded()` turns false needs a path through the public interface that reaches this guard, and whether one exists still has to be checked. A combiner called directly has no public call to fail, so I expect only the log line there.

@@ -17,12 +17,24 @@
 constexpr size_t kU = 1;
 constexpr size_t kV = 2;
 
+// True when a call has its three pointers. Otherwise the refusal is a debug line that also fails
+// the engine call running on this thread, since the filtered image does not reach the frame.
+bool hasPlanes(const void* src, const void* dstY, const void* dstChroma) {
+    if (src && dstY && dstChroma) {
+        return true;
+    }
+    // Lists each null pointer by its parameter name, as in "(null: dstY dstChroma)".
+    logFailure(KARVEX_LOG_DEBUG,
+               "combine: missing plane pointer, frame left as is (null:%s%s%s) \n",
+               src ? "" : " src", dstY ? "" : " dstY", dstChroma ? "" : " dstChroma");
+    return false;
+}
+
 template <typename Layout>
 void combineFrame(const void* src, unsigned srcStride, unsigned width, unsigned height,
                   unsigned stride, void* dstY, void* dstChroma) {
     // Checked before the first write, so a refused call changes nothing in the frame.
-    if (!src || !dstY || !dstChroma) {
-        KLOGD("combine: missing plane pointer, frame left as is \n");
+    if (!hasPlanes(src, dstY, dstChroma)) {
         return;
     }
     const auto* packed = static_cast<const uint8_t*>(src);
